Several monitor tests claim that no ping goes out: before the first full period, after the manager stops, and after a monitor is removed. None of them observes pings. They look at the failure count or the log, which can stay quiet even though a check ran. Two log checks can also read outside the list of lines when an expected line is missing, instead of failing cleanly. These tests should fail plainly when a ping goes out or a line is absent. They should also cover stopping, and removing a monitor, after a first ping.

The tests whose names speak about pings do not look at pings. NoPingBeforeTheFirstFullPeriod and the Stop test read GetFailureCount(), and the removal test reads the log. Both are consequences of a check that ran, and a check can run without leaving either of them. So a regression that sends a ping at the wrong moment can pass unnoticed.

The Stop test shows this best. CNetworkMonitor distinguishes a failed check that was counted from one that a stop abandoned. If a tick after Stop() did start a check, that check would probably be treated as abandoned, so the failure count would stay 0 and no line would be written. Both present expectations would hold although NoAnswer had been called. The test would pass because of the very stop it is meant to examine.

The removal test has the same hole for another reason. Failures reach the manager through the settings, and a removed monitor is probably no longer observed by them. A ping to it would then write nothing, and the loop over the log lines would still find only settings records. The comment there says that no check ran, but nothing verifies that statement.

The place where a ping cannot hide is the ping function itself. NoAnswer and Answers already stand in for the echo, so each can count its call before returning its usual value. PingFunction is a plain function pointer, so neither function can reach the fixture, and the counter has to live beside them in the unnamed namespace. I make it a std::atomic<int>, because the check calls the function on its own thread while the test reads the counter. Waiting for the threads would normally order the two, but a test that looks for stray checks should not depend on that.

A counter at namespace scope survives from one test to the next when they share a process, so SetUp sets it to 0 before anything is loaded. Most tests want the number of pings within a span of minutes rather than the total, so a small fixture helper, PingsIn, takes the difference around Tick. Tick waits for the threads after every minute, so checks started in that span have ended before the second reading.

I considered reading more from the monitor instead, for example GetLastResult(), but that is again something the check decides to record. It also cannot be read once the monitor is removed, because the fixture's pointer is then null. Counting at the ping function works in both cases and needs nothing new from the program.

I do not want to pin an exact number of pings per check. Whether one check calls the ping function once or repeats it is a matter for the monitor, and these tests do not depend on it. So the expectations are either exactly 0 or greater than 0. The first-period test gains its missing counterpart in this way. At 59,999 ms the counter must be 0, and one further millisecond must produce a ping and a failure count of 1. Today a timer that never fires passes that test, since the failure count is 0 either way. With the second half, the same dead timer leaves the counter at 0 and the test fails.

The log checks have a plainer defect. The power cycle test asserts that there are at least 2 lines and then reads lines[lines.size() - 3]. With exactly 2 lines, the unsigned subtraction wraps around, and the index lands far outside the vector. A missing line then becomes undefined behaviour, perhaps a crash, instead of a reported failure. Raising the bound to 3 would make the access safe, but the check can say more. The log already holds three earlier lines, and the line looked for belongs to the new crossing, so the third line from the end must come after those three. That requires at least 6 lines. With 2 lines the new assertion stops the test and prints the size. With 5 lines the present code compares an old line and reports a confusing text mismatch, whereas the new bound names the real problem. A passing run already satisfies this bound, because the expected text is not among the earlier lines.

The test for a cycle that never reaches the unit calls back() on the lines without asking whether there are any. The reset count of 1 asserted just before makes an empty log unlikely, but a log that could not be read would give an empty vector, and back() on that is undefined. I read the lines once, assert that they are not empty, and keep the comparison and its text.

Silence after stopping and after removing is at present checked only where no ping came before, so a further case for each is worthwhile. In both, the first minute must produce a ping, which proves that the timer and the counter work before silence is expected. After Stop(), five more minutes must add 0 pings, the failure count stays at the 1 from the first minute, and the log is empty, since one failure is below the threshold. After a removal, three more minutes must add 0 pings. That relies on the finished check having released the monitor, which the shared ownership is there to allow.

The existing Stop test also claims that the timers are killed, so I let it check that the timer service has no active timer left. The fixture's timer service is handed to the manager, and here it probably holds nothing but the monitor's timer. The present expectations stay as they are, and the program itself does not change. What these tests should pin down is that silence means no ping was sent, and that an absent log line is a failed assertion.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "netmon/NetworkMonitor.h"
 #include "ManagerFixture.h"
@@ -8,13 +12,19 @@
 // cycle within the monitor's limit.
 namespace
 {
+// Every call of the ping functions below, made on the check's thread. A check that a stop
+// abandons is not counted by its monitor, so "no ping" is read here and not there.
+std::atomic<int> g_pings{0};
+
 int NoAnswer(const std::string&)
 {
+    ++g_pings;
     return -3;
 }
 
 int Answers(const std::string&)
 {
+    ++g_pings;
     return 0;
 }
 
@@ -23,6 +33,7 @@
 protected:
     void SetUp() override
     {
+        g_pings = 0;
         // One monitor only, every minute, failing on its second ping.
         ASSERT_TRUE(f.settings.LoadFromText(
             "<Settings><NetworkMonitors><NetworkMonitor><EventName>Router</EventName><Target>127.0.0.9</Target>"
@@ -43,6 +54,14 @@
         }
     }
 
+    // The pings sent while that many minutes pass, whatever the monitor made of them.
+    int PingsIn(int minutes)
+    {
+        const int before = g_pings.load();
+        Tick(minutes);
+        return g_pings.load() - before;
+    }
+
     ManagerFixture f;
     CNetworkMonitor* monitor = nullptr;
 };
@@ -52,7 +71,14 @@
 {
     f.timers.Advance(59'999);
     f.manager.WaitForThreads();
+    EXPECT_EQ(g_pings.load(), 0);
     EXPECT_EQ(monitor->GetFailureCount(), 0);
+
+    // The millisecond that completes the period sends it: the timer was running all along.
+    f.timers.Advance(1);
+    f.manager.WaitForThreads();
+    EXPECT_GT(g_pings.load(), 0);
+    EXPECT_EQ(monitor->GetFailureCount(), 1);
 }
 
 TEST_F(ManagerMonitor, ThresholdCrossingWithinTheLimitLogsAndQueuesAPowerCycle)
@@ -80,7 +106,8 @@
     Tick(2);
     EXPECT_EQ(f.link.GetQueueLength(), 1u) << "the cycle still waiting is not queued twice";
     const auto lines = f.LogLines();
-    ASSERT_GE(lines.size(), 2u);
+    // Three lines were there before this crossing; the third from the end must be a newer one.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[lines.size() - 3], "Event,Relay 2 power cycle not sent twice: it was still waiting to be sent");
 }
 
@@ -89,15 +116,27 @@
     Tick(2);
     ASSERT_EQ(monitor->GetCurrentResetCount(), 1);
     f.manager.Stop();
-    EXPECT_EQ(f.LogLines().back(), "Event,Relay 2 power cycle not sent: the link was stopped");
+    const auto lines = f.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Event,Relay 2 power cycle not sent: the link was stopped");
     EXPECT_EQ(monitor->GetCurrentResetCount(), 0) << "the allowance is not used by a cycle that never happened";
 }
 
 TEST_F(ManagerMonitor, StopKillsTheMonitorTimersAndAQueuedTickStartsNothing)
 {
     f.manager.Stop();
-    Tick(5);
+    EXPECT_EQ(f.timers.ActiveCount(), 0u);
+    EXPECT_EQ(PingsIn(5), 0);
     EXPECT_EQ(monitor->GetFailureCount(), 0);
+    EXPECT_TRUE(f.LogLines().empty());
+}
+
+TEST_F(ManagerMonitor, StopAfterAFirstPingEndsThePinging)
+{
+    ASSERT_GT(PingsIn(1), 0);
+    f.manager.Stop();
+    EXPECT_EQ(PingsIn(5), 0);
+    EXPECT_EQ(monitor->GetFailureCount(), 1) << "only the check before the stop counts";
     EXPECT_TRUE(f.LogLines().empty());
 }
 
@@ -105,8 +144,16 @@
 {
     f.settings.RemoveNetworkMonitor(monitor);
     monitor = nullptr;
-    Tick(3);
+    EXPECT_EQ(PingsIn(3), 0);
     // Only the settings change is in the log; no check ran for the removed monitor.
     for (const std::string& line : f.LogLines())
         EXPECT_EQ(line.rfind("Event,<Settings>", 0), 0u) << line;
 }
+
+TEST_F(ManagerMonitor, AMonitorRemovedAfterAFirstPingIsNotPingedAgain)
+{
+    ASSERT_GT(PingsIn(1), 0);
+    f.settings.RemoveNetworkMonitor(monitor);
+    monitor = nullptr;
+    EXPECT_EQ(PingsIn(3), 0);
+}
